The position names that movegui understands are written down twice: once as the list that inputs are checked against, and again as the chain of comparisons that computes the placement. The two can drift apart, and the last branch hides it, because moved_outer_position treats any text it does not know as "onscreen". Please make one description of the named positions serve both the check and the placement. moved_outer_position should raise "unrecognized position" for an unknown name instead of moving the window somewhere unasked. The ten existing names must give the same rectangles as today.

The knowledge of what a position name means is split today. kPositions is an array of ten bare strings, and movegui uses it only to decide whether a text input is acceptable. What each name does is written separately in moved_outer_position, as an if/else chain that compares the same strings again and assigns left and bottom. Nothing ties the array to the chain except that somebody typed the same ten names in both.

The weak point is the end of that chain. Nine names have a comparison of their own, and the tenth, "onscreen", is simply the final else with a comment saying so. If a name is added to kPositions and its branch is forgotten, the check accepts it and the window is quietly clamped to the screen instead of going where it was asked to go. A misspelling in one of the comparisons would have the same effect for an existing name. No error appears in either case.

The same else matters to anyone who calls moved_outer_position directly, which the tests do, since it is a pure function declared for use outside this file. Take an outer rectangle of {1500, 100, 600, 400}, an inner rectangle equal to it, a 1920 by 1080 screen and the text "North". None of the comparisons match, so the present code clamps the corner and returns {1320, 100, 600, 400}. That is a believable rectangle for a request that movegui itself rejects.

I want a single table in which each entry holds the name and its placement, so that a name cannot be known to the check without also being known to the placement. The chain already shows what an entry needs. Along each axis, every name does one of four things: it sits at zero, in the middle, at the far edge, or at the current coordinate clamped to the screen. The four cases are the same for left and bottom, so one small enum covers both axes, and an entry is a name plus two enum values.

I considered storing a fraction per axis instead, with 0, 0.5 and 1 multiplying the free space. That is shorter for the nine compass-like names, but "onscreen" does not fit it, because its result depends on where the window is now. It would need a sentinel number or a separate flag, and that brings back the special case I am trying to remove. An enum with Near, Middle, Far and Clamped states all ten names in the same terms and reads well in the table.

The smallest alternative is to leave the chain alone, give "onscreen" its own comparison and throw in the final else. That would stop unknown names from being accepted silently, but the names would still be listed twice, and a forgotten branch would only be found when somebody used the name. I prefer to remove the second list, because then the mistake cannot be made at all.

The lookup goes into named_position, which returns the entry or raises Error("unrecognized position"), the text movegui already uses. movegui calls it while it reads its inputs, at the point where it searches the array today, so a bad name is still rejected at the same moment and with the same message. moved_outer_position calls it again to get the placement. The table is searched twice for one move, but it has ten entries, and passing an entry between the two functions would mean changing a signature that the header declares.

The arithmetic goes into place_along, which takes the enum value, the current coordinate and the free space along that axis. The free space is the screen size minus the clipped window size, an expression the chain and the negative offsets currently repeat many times. I compute it once per axis, as room_x and room_y, right after the clipping. Because fwidth is at most swidth and fheight at most sheight, neither value is negative, so the clamp always has a sensible upper bound.

The ten names have to keep their results exactly, since the tests compare rectangles with ==. With the rectangle above, room_x is 1320 and room_y is 680. "north" gives left 660 and bottom 680 today, and Middle with Far gives half of 1320 and the whole of 680, which is the same. "onscreen" gives left 1320 and bottom 100 today, and Clamped gives the same values through the same min and max calls. The halving is still a division by 2 of the same difference, so no rounding changes.

Two-element positions do not go through the table at all. A negative offset still counts from the far edge. On a 1920-wide screen with a 600-wide window, -100 gives 1920 - 600 - 100 = 1220 under the present lines, and adding room_x, which is 1320, to -100 gives 1220 as well. Using room_x and room_y there keeps the free space defined in one place. The allowance for an unknown frame comes after placement, and I leave it alone.

One consequence is easy to miss. The placement branch is taken for every position that is not real, and text() returns an empty string for a cell or a structure. Such a value, like an empty text, is treated as "onscreen" by moved_outer_position today and will raise the same error as an unknown name. I think that is right, because none of them names a position. movegui replaces its own empty default with "onscreen" before it computes the rectangle, so a call without a position should be unaffected, and openfig passes "onscreen" explicitly.

The lookup stays case-sensitive. The header says the names are matched with case, and a test expects movegui to reject "North", so comparing the string views directly is the correct behaviour and not an oversight to correct along the way. The comment at the top of the file should also mention that named positions are placed from kPositions, since that is where a maintainer will now look first.

For tests, I would pin all ten names against one window that is smaller than the screen and partly outside it, so that each placement gives a distinct rectangle and a wrong enum value in the table shows up at once. A second case should call moved_outer_position directly with "North" and expect "unrecognized position", because that is the one result that changes. The existing checks for "onscreen" and for the row {-10, -10} already cover clipping and negative offsets, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a window in two steps. movegui parses its inputs into a window and a position, then
  * switches the window and the root to pixels to read the outer, inner and screen rectangles.
- * moved_outer_position computes the new rectangle without touching graphics. The units and
- * activepositionproperty are restored at the end.
+ * moved_outer_position computes the new rectangle without touching graphics, placing a named
+ * position as kPositions describes it. The units and activepositionproperty are restored at the
+ * end.
  */
 #include "movegui.hpp"
 
@@ -16,9 +17,56 @@
 namespace kelmar {
 namespace {
 
-constexpr std::array<std::string_view, 10> kPositions = {
-    "north",     "south",     "east",      "west",   "northeast",
-    "southeast", "northwest", "southwest", "center", "onscreen"};
+// Where a position name puts the window along one axis of the screen: Near is the left or bottom
+// edge, Far the right or top edge, and Clamped the current place, moved only as far as needed.
+enum class Along { Near, Middle, Far, Clamped };
+
+struct NamedPosition {
+    std::string_view name;
+    Along x;
+    Along y;
+};
+
+// The position names, matched with case, each with its placement along both axes. The check of
+// the inputs and the placement both read this table, so every accepted name has a placement.
+constexpr std::array<NamedPosition, 10> kPositions = {{
+    {"north", Along::Middle, Along::Far},
+    {"south", Along::Middle, Along::Near},
+    {"east", Along::Far, Along::Middle},
+    {"west", Along::Near, Along::Middle},
+    {"northeast", Along::Far, Along::Far},
+    {"southeast", Along::Far, Along::Near},
+    {"northwest", Along::Near, Along::Far},
+    {"southwest", Along::Near, Along::Near},
+    {"center", Along::Middle, Along::Middle},
+    {"onscreen", Along::Clamped, Along::Clamped},
+}};
+
+// The table's entry for `name`; raises an Error for a name that is not in it.
+const NamedPosition& named_position(std::string_view name) {
+    const auto found = std::find_if(kPositions.begin(), kPositions.end(),
+                                    [&](const NamedPosition& p) { return p.name == name; });
+    if (found == kPositions.end())
+        throw Error("unrecognized position");
+    return *found;
+}
+
+// The window's new left or bottom. `current` is the present one and `room` the screen's size less
+// the window's along the same axis, which is the last place where the window still fits.
+double place_along(Along where, double current, double room) {
+    switch (where) {
+        case Along::Near:
+            return 0;
+        case Along::Middle:
+            return room / 2;
+        case Along::Far:
+            return room;
+        case Along::Clamped:
+            break;
+    }
+    // Left 1500 with width 600 on a 1920-wide screen has room 1320 and becomes 1320.
+    return std::min(std::max(current, 0.0), room);
+}
 
 }  // namespace
 
@@ -28,6 +76,9 @@
     // the screen's size.
     double fwidth = std::min(outer.width, swidth);
     double fheight = std::min(outer.height, sheight);
+    // The free space beside and above the clipped window; never negative.
+    const double room_x = swidth - fwidth;
+    const double room_y = sheight - fheight;
     double left = 0;
     double bottom = 0;
     if (position.is_real()) {
@@ -36,37 +87,13 @@
         // Negative offsets count from the far edge: on a 1920-wide screen, a 600-wide window at
         // left −100 gets left 1920 − 600 − 100 = 1220.
         if (left < 0)
-            left = swidth - fwidth + left;
+            left += room_x;
         if (bottom < 0)
-            bottom = sheight - fheight + bottom;
+            bottom += room_y;
     } else {
-        const std::string& name = position.text();
-        const double centre_x = (swidth - fwidth) / 2;
-        const double centre_y = (sheight - fheight) / 2;
-        if (name == "north") {
-            left = centre_x, bottom = sheight - fheight;
-        } else if (name == "south") {
-            left = centre_x, bottom = 0;
-        } else if (name == "east") {
-            left = swidth - fwidth, bottom = centre_y;
-        } else if (name == "west") {
-            left = 0, bottom = centre_y;
-        } else if (name == "northeast") {
-            left = swidth - fwidth, bottom = sheight - fheight;
-        } else if (name == "southeast") {
-            left = swidth - fwidth, bottom = 0;
-        } else if (name == "northwest") {
-            left = 0, bottom = sheight - fheight;
-        } else if (name == "southwest") {
-            left = 0, bottom = 0;
-        } else if (name == "center") {
-            left = centre_x, bottom = centre_y;
-        } else {  // onscreen
-            // onscreen keeps the current corner, clamped between 0 and the last place the window
-            // still fits: left 1500 with width 600 on a 1920-wide screen becomes 1320.
-            left = std::min(std::max(outer.left, 0.0), swidth - fwidth);
-            bottom = std::min(std::max(outer.bottom, 0.0), sheight - fheight);
-        }
+        const NamedPosition& place = named_position(position.text());
+        left = place_along(place.x, outer.left, room_x);
+        bottom = place_along(place.y, outer.bottom, room_y);
     }
     // A reported outer size smaller than the inside means the frame is not known yet: allow for
     // a typical one.
@@ -93,9 +120,8 @@
             if (!fig)
                 throw Error("handle of figure or descendant required");
         } else if (in.is_text()) {
-            if (std::find(kPositions.begin(), kPositions.end(), in.text()) == kPositions.end()) {
-                throw Error("unrecognized position");
-            }
+            // Looked up only to reject an unknown name before the window is touched.
+            named_position(in.text());
             position = in;
         } else if (in.is_real() && in.numel() == 2) {
             position = in;
